The free grid's mouse handling repeats the same searches for columns and again for rows. The resize-border test and the strip test each walk the laid-out columns and rows with their own loops, and each works out the number of laid-out columns and rows itself. The Shift-click range looks for the primary selection in two further twin loops. A correction to one copy can easily miss the others. Please have each of these searches stated once and shared by columns and rows, with hit results, selections and the creation of column and row objects exactly as today.

Three pieces of the mouse code look something up among columns or rows, and each spells the lookup out by hand. HitTestResizeBorder has one loop for the column near p.x and another for the row near p.y. HitTestPart has a similar pair for the selection strips. SelectByMouse has a third pair, which finds the primary selection when Shift is held. That makes six loops for what are really two questions.

The first question is geometric: which is the first index from 1 to the count whose end reaches a position? For a column the end is GetColumnLeft(i) + GetColumnWidth(i), and for a row it is GetRowTop(i) + GetRowHeight(i). The resize test adds kBorderZone to that end before comparing, while the strip test compares the bare end. Both use >=, so a point exactly on the end belongs to the earlier column. The differences between the four loops are therefore the axis and the added zone, and nothing else in the search itself.

The cause of the repetition is that the two axes have separate accessors, so whoever writes a search for columns has to copy it for rows. The copies agree today, so this is no bug fix. The risk lies in the next change: someone who turns a >= into a > in the strip loop for columns has no hint that three sibling loops state the same rule, and rows would then answer differently from columns at a shared edge.

I want one function for the geometric search. It takes the grid, the count, a function that gives the end of an index, the position and the zone, and it returns the first matching index or 0. The value 0 is already the "not found" answer in HitTestResizeBorder, where c and r start at 0 and are tested right after the loops. Indices start at 1, so 0 cannot be confused with a real column.

The ends become two small functions, ColumnEndOf and RowEndOf, which take the grid and an index. They serve the search as its axis argument, and HitTestResizeBorder also uses them for its starting values of right and bottom. The accessors they call are public and const on CDSFreeGrid, so free functions in the file's detail namespace are enough and the class declaration stays as it is. Private members would read slightly better at the call, but they would need the header to change for no gain in behaviour.

I pass the zone as its own argument instead of having the resize test hand over p.x - kBorderZone. The two forms are equal for ordinary coordinates, but they overflow at opposite ends of the 32-bit range. Keeping the addition on the side of the end leaves the arithmetic exactly as it is now. It also makes the difference between the two callers visible: the resize test says kBorderZone and the strip test says 0.

As an example, take column 1 ending at 10000 and column 2 ending at 20000. For the resize test with p.x at 10500, the present loop compares 10000 + 768 with 10500 and stops with c at 1. With p.x at 10800 the sum 10768 is too small, so it goes on to column 2. The shared search receives the same ends and a zone of 768, and it returns 1 and 2 for those points. At exactly 10768 both forms still give column 1.

The strip test gives another answer for the first of those points, and it has to keep doing so. With p.x at 10500 inside the column strip, the present loop finds 10000 below 10500 and selects column 2. The shared search with a zone of 0 returns 2 as well, and at p.x equal to 10000 it returns 1, as the loop does. If I merged the loops and applied one zone to both, the strip would select the wrong column for 3 pixels past every border.

The count needs the same care. Both hit tests derive it from columnLefts_ and rowTops_, whose sizes are two more than the number of columns or rows, and not from ColumnCount and RowCount. With empty vectors the result is -2. HitTestResizeBorder then returns null through its check for less than 1, and HitTestPart skips both strips because of rows >= 1 and columns >= 1. I move the subtraction into one function that takes the size and documents the -2, and I leave the guards where they are.

In HitTestPart the match has a side effect: ColumnAt and RowAt create the object when none is stored. The search must therefore only return an index, and the creation has to stay in the caller, behind the test for a non-zero result. When no column reaches p.x, the present code falls out of the loop and goes on to the row strip. An if with an initializer keeps that fall-through, since a result of 0 simply skips the body.

The second question is about selection. With Shift held, SelectByMouse walks columns_ or rows_ and remembers the index whose selection mark is 1. The two containers have different element types, so a small function template covers both without any cast. The present loops do not stop at the first match, so if two marks were ever 1 the last one would win. There is probably only one primary object, but I keep the full walk so that the result cannot differ even then.

A Shift-click shows this with values. With column 5 as the primary selection and a click on column 2, from is 5 and to is 2, so the range from 2 to 5 is selected. The template returns 5 for the same container, and the code after it receives the same pair. Without Shift, from keeps its initial 0 and the click goes on as a plain or extending selection. If the primary selection is a control or a row, the search among columns returns 0, which is also what happens today.

I considered replacing the linear walk by a binary search, because a grid may have up to 32,768 rows. The ends never decrease as long as no width is negative, so it would probably work, but zero-width columns share an end and the first of them has to be returned. That is a change of algorithm with its own questions, and it is easier to make once the search exists in a single place. The call through a function pointer adds a small cost per index, which I accept for a mouse event.

The tests already call HitTestPart and SetMoveCursor for points around the grid, and these calls need no change because no signature or result differs. A useful addition would pin down the edges where the shared search could go wrong: a point exactly on a column's end and one just past it, both in the strip and at the resize border, and the same for a row. A Shift-click to the left of the primary column would cover the selection side. None of this needs access to the new functions themselves.

@@ -95,6 +95,39 @@
     g.FlushSurface();
 }
 
+// The right edge of a column and the bottom edge of a row, as the last UpdateLayout left them.
+int32_t ColumnEndOf(const CDSFreeGrid& grid, int32_t index) {
+    return grid.GetColumnLeft(index) + grid.GetColumnWidth(index);
+}
+
+int32_t RowEndOf(const CDSFreeGrid& grid, int32_t index) {
+    return grid.GetRowTop(index) + grid.GetRowHeight(index);
+}
+
+// How many columns or rows are laid out, from the size of their geometry, which has two entries
+// more. Before the first layout the geometry is empty and the result is -2.
+int32_t LaidOutCount(size_t entries) { return static_cast<int32_t>(entries) - 2; }
+
+// The first index of 1..count whose end, moved out by `zone`, is at or beyond the position; 0
+// when there is none. `endOf` is ColumnEndOf or RowEndOf and so chooses the axis.
+int32_t FirstEndingFrom(const CDSFreeGrid& grid, int32_t count,
+                        int32_t (*endOf)(const CDSFreeGrid&, int32_t), int32_t position,
+                        int32_t zone) {
+    for (int32_t i = 1; i <= count; ++i)
+        if (endOf(grid, i) + zone >= position) return i;
+    return 0;
+}
+
+// The index of the primary selection, which a selection mark of 1 denotes, among the stored
+// columns or rows; 0 when it is none of them.
+template <typename Stored>
+int32_t PrimaryIndexOf(const Stored& stored) {
+    int32_t index = 0;
+    for (const auto& [i, o] : stored)
+        if (o->GetSelectionMark() == 1) index = i;
+    return index;
+}
+
 // The text quick editor over a cell that is not a free cell.
 class CFreeGridCellQuickEditor : public CTextAttacheeQuickEditor {
 public:
@@ -213,35 +246,24 @@
 CDSFreeGridCell* CDSFreeGrid::HitTestResizeBorder(const VXPoint& p, bool& columnBorder) {
     columnBorder = true;
     if (IsLayoutLocked()) return nullptr;
-    // The counts come from the laid-out geometry, which has two entries more than there are
-    // columns or rows, and not from ColumnCount and RowCount. Before the first layout the vectors
-    // are empty, the result is -2 and no border is found.
-    const int32_t columns = static_cast<int32_t>(columnLefts_.size()) - 2;
-    const int32_t rows = static_cast<int32_t>(rowTops_.size()) - 2;
+    // The counts come from the laid-out geometry and not from ColumnCount and RowCount, so no
+    // border is found before the first layout.
+    const int32_t columns = LaidOutCount(columnLefts_.size());
+    const int32_t rows = LaidOutCount(rowTops_.size());
     if (columns < 1 || rows < 1) return nullptr;
     // The first column whose right edge + 3 pixels is at or right of x, then over the
     // zero-width columns after it.
-    int32_t c = 0;
     // The added zone gives a point just past a border to the column before it. With column 1
     // ending at 10000, x = 10500 still finds column 1, and x = 10800 finds column 2.
-    for (int32_t i = 1; i <= columns; ++i)
-        if (GetColumnLeft(i) + GetColumnWidth(i) + kBorderZone >= p.x) {
-            c = i;
-            break;
-        }
-    int32_t r = 0;
-    for (int32_t i = 1; i <= rows; ++i)
-        if (GetRowTop(i) + GetRowHeight(i) + kBorderZone >= p.y) {
-            r = i;
-            break;
-        }
+    int32_t c = FirstEndingFrom(*this, columns, ColumnEndOf, p.x, kBorderZone);
+    int32_t r = FirstEndingFrom(*this, rows, RowEndOf, p.y, kBorderZone);
     if (c == 0 || r == 0) return nullptr;
     while (c < columns && GetColumnWidth(c + 1) <= 0) ++c;
     while (r < rows && GetRowHeight(r + 1) <= 0) ++r;
     // This may create and store the cell, which is why a mere hit test cannot be const.
     CDSFreeGridCell& owner = OwnerCellAt(r, c);
-    int32_t right = GetColumnLeft(c) + GetColumnWidth(c);
-    int32_t bottom = GetRowTop(r) + GetRowHeight(r);
+    int32_t right = ColumnEndOf(*this, c);
+    int32_t bottom = RowEndOf(*this, r);
     const int32_t colLine = PixelsToDesignUnits(ColLine.width), rowLine = PixelsToDesignUnits(RowLine.width);
     const int32_t rightExtent = GetRightBorderWidth(), bottomExtent = GetBottomBorderWidth();
     // The last column ends in the grid's outer border instead of a column line. With the column
@@ -287,24 +309,22 @@
         object = cell;
         return columnBorder ? DSFreeGridHit::ColumnBorder : DSFreeGridHit::RowBorder;
     }
-    const int32_t columns = static_cast<int32_t>(columnLefts_.size()) - 2;
-    const int32_t rows = static_cast<int32_t>(rowTops_.size()) - 2;
+    const int32_t columns = LaidOutCount(columnLefts_.size());
+    const int32_t rows = LaidOutCount(rowTops_.size());
     // The strip reaches 3 pixels into row 1. It is tested before the row strip, so the top-left
     // corner selects a column.
     if (rows >= 1 && p.y < GetRowTop(1) + kBorderZone)
-        for (int32_t c = 1; c <= columns; ++c)
-            if (GetColumnLeft(c) + GetColumnWidth(c) >= p.x) {
-                // A default column gets its object here, since the caller needs something to
-                // select; moving the mouse along the strip is enough to store it.
-                object = &ColumnAt(c);
-                return DSFreeGridHit::ColumnStrip;
-            }
+        if (const int32_t c = FirstEndingFrom(*this, columns, ColumnEndOf, p.x, 0); c != 0) {
+            // A default column gets its object here, since the caller needs something to
+            // select; moving the mouse along the strip is enough to store it.
+            object = &ColumnAt(c);
+            return DSFreeGridHit::ColumnStrip;
+        }
     if (columns >= 1 && p.x < GetColumnLeft(1) + kBorderZone)
-        for (int32_t r = 1; r <= rows; ++r)
-            if (GetRowTop(r) + GetRowHeight(r) >= p.y) {
-                object = &RowAt(r);
-                return DSFreeGridHit::RowStrip;
-            }
+        if (const int32_t r = FirstEndingFrom(*this, rows, RowEndOf, p.y, 0); r != 0) {
+            object = &RowAt(r);
+            return DSFreeGridHit::RowStrip;
+        }
     if (CDSFreeGridCell* cell = CellFromPoint(p)) {
         const VXRect& cr = cell->GetRect();
         // The search wants a point relative to the cell. In a cell that does not show controls, a
@@ -373,19 +393,11 @@
             const bool columns = hit == DSFreeGridHit::ColumnStrip;
             const int32_t to = columns ? static_cast<CDSFreeGridColumn*>(object)->GetIndex()
                                        : static_cast<CDSFreeGridRow*>(object)->GetIndex();
-            // The primary selection among this grid's columns (rows) starts a Shift range.
+            // The primary selection among this grid's columns (rows) starts a Shift range. When
+            // none is found, from is 0 and the click is handled as an ordinary extending one.
             int32_t from = 0;
-            if (keys & kKeyShift) {
-                if (columns) {
-                    // A selection mark of 1 denotes the primary selection. When none is found,
-                    // from stays 0 and the click is handled as an ordinary extending one.
-                    for (auto& [i, c] : columns_)
-                        if (c->GetSelectionMark() == 1) from = i;
-                } else {
-                    for (auto& [i, r] : rows_)
-                        if (r->GetSelectionMark() == 1) from = i;
-                }
-            }
+            if (keys & kKeyShift)
+                from = columns ? PrimaryIndexOf(columns_) : PrimaryIndexOf(rows_);
             if (from > 0 && host) {
                 // The range alone, in index order, as one batch.
                 host->BeginSelectionUpdate();
